EncodeIAm builds an I-Am that our own DecodeIAm rejects. A segmentation of 4 or more goes into the APDU, although the decoder rejects that value, and EncodeIAm makes no range check of its own on the device instance, which has only 22 bits on the wire. A simulated device configured with such a value would announce itself and simply not be discovered.

EncodeIAm should return 0, with the output buffer untouched, for a segmentation above 3 or a device instance above 4194303. In-range arguments must encode as they do today, and DecodeIAm's results must not change.

EncodeIAm checks only its buffer at the start: a null `out` or a `cap` below 2 gives 0, and then it writes the first octet. Nothing at that point looks at the values to be announced. DecodeIAm is stricter, because it returns -1 when `segmentation >= 4` or `vendor > 65535`. The two directions therefore disagree about what a valid I-Am is, and the looser one is the side that puts octets on the network.

Segmentation is the clear case. The parameter is a `uint8_t`, so it can carry 4 to 255, while the enumeration has only the values 0 to 3. Take `EncodeIAm(out, cap, 1201, 1476, 4, 935)` with enough room. The two leading octets and the four application items should come to 15 octets, and the function reports success. If the 13 octets after the first two go to DecodeIAm, it reads the 4 and returns -1. With the range check in place, the same call returns 0 and the mistake surfaces where it is made.

The device instance is a `uint32_t` parameter, but an object identifier has only 22 bits for it. For 4194304, the first value that does not fit, EncodeIAm itself raises no objection. What happens next depends on EncodeApplicationObjectId: it could refuse the value, drop the high bit or let it spill into the object type, and that still has to be checked. I don't want the result to depend on that, since the last two outcomes would announce the wrong object. A check in EncodeIAm gives 0 whichever of them applies.

I could add two comparisons to the encoder and leave the decoder alone. That would fix the symptom, but the limit on segmentation would then exist twice, written as a 3 in one function and a 4 in the other, and the two could drift apart again. Instead I put the limits in named constants and test them in one helper, `FieldsInRange`, which both functions call. `kMaxDeviceInstance` takes its value from `kWildcardInstance`, which is 4194303 in the shared limits header, so that number is not repeated in code either.

Clamping or masking a bad value is the other option, and I reject it. Turning segmentation 4 into 3, or instance 4194304 into 0, would produce a well-formed message that says something the caller did not ask for. The encoders already use 0 for "nothing usable", so a refusal fits the existing contract. The header describes that 0 as "does not fit", and its wording could later mention the range as well.

The order of the checks in the encoder matters. The new test comes after the buffer check and before `out[0]` is assigned, so a refused value leaves the caller's buffer as it was. The vendor id goes through the helper too, although a `uint16_t` can never exceed 65535; passing it keeps one definition for both directions. The decoder does need that test, because it reads the vendor id as 32 bits.

In DecodeIAm the comparisons move behind the reads of the segmentation and vendor items. A message with segmentation 4 and vendor 935 gives -1 today as soon as the segmentation is read, and it will give -1 after the vendor id is read. If the vendor item is missing or malformed, the answer is also -1 either way. The range test still runs before the casts to `uint8_t` and `uint16_t` and before `*out = d`, so an oversized value cannot be narrowed into a valid one, and a rejected message still leaves `*out` alone.

I leave the maximum APDU without a limit. The decoder applies no range test to `d.max_apdu`, and inventing a minimum for the encoder would create a new disagreement between the two. Existing callers pass 1476, 3 and 935, or constants such as `kNoSegmentation`, which is probably 3 as well, so they should get the same octets as before.

A test should pin the boundaries. Segmentation 3 and instance 4194303 must encode and survive a round trip through DecodeIAm, while segmentation 4, segmentation 255 and instance 4194304 must each return 0. For the refused calls, I would fill the buffer with a known pattern first and check that it is intact afterwards. On the decoding side, hand-written octets with segmentation 4 and with vendor id 65536 should still give -1 and leave a prefilled `IAmData` unchanged.

@@ -1,10 +1,24 @@
 // I-Am (unconfirmed service 0): the encoder and the decoder of device discovery.
+// Both hold the fields to the same limits, so DecodeIAm can read back what EncodeIAm builds.
 #include "bacnet/client_services.h"
 #include "bacnet/encoding.h"
 
 namespace tw::bacnet {
 
 namespace {
+
+// Limits of the I-Am fields, applied in both directions by FieldsInRange.
+constexpr uint32_t kMaxDeviceInstance = kWildcardInstance;  // the largest 22-bit instance
+constexpr uint32_t kMaxSegmentation = 3;                    // 0 both, 1 transmit, 2 receive, 3 none
+constexpr uint32_t kMaxVendorId = 65535;
+
+// True when the three limited fields can stand in an I-Am. The maximum APDU is not among them:
+// neither direction limits its value.
+bool FieldsInRange(uint32_t device_instance, uint32_t segmentation, uint32_t vendor_id) {
+    if (device_instance > kMaxDeviceInstance) return false;
+    if (segmentation > kMaxSegmentation) return false;
+    return vendor_id <= kMaxVendorId;
+}
 
 // One application-tagged item of `tag` with 1 to 4 content octets (exactly 4
 // for an object identifier) at `in + *pos`; advances *pos past it.
@@ -34,10 +48,13 @@
 
 // Builds the APDU: unconfirmed-request octet, service choice, then the device object id, max APDU,
 // segmentation and vendor id as application items. Any item that does not fit makes the whole
-// result 0.
+// result 0. So does a device instance above 4194303 or a segmentation above 3, which could not be
+// read back as given; `out` is then left untouched.
 size_t EncodeIAm(uint8_t* out, size_t cap, uint32_t device_instance, uint32_t max_apdu, uint8_t segmentation,
                  uint16_t vendor_id) {
     if (out == nullptr || cap < 2) return 0;
+    // Before the first octet is written. The vendor id always passes: its type ends at the limit.
+    if (!FieldsInRange(device_instance, segmentation, vendor_id)) return 0;
     out[0] = 0x10;  // unconfirmed request
     out[1] = kServiceIAm;
     size_t n = 2;
@@ -56,8 +73,9 @@
 }
 
 // Reads the four I-Am items in order and returns the octets used, or -1. Rejects a non-device
-// object id, segmentation 4 or above, and a vendor id above 65535. *out is written only after
-// every item passes.
+// object id and, with the limits that EncodeIAm keeps to, a segmentation of 4 or above and a
+// vendor id above 65535. *out is written only after every item is read and the fields are in
+// range.
 int DecodeIAm(const uint8_t* data, size_t len, IAmData* out) {
     if (data == nullptr || out == nullptr || len == 0) return -1;
     size_t pos = 0;
@@ -71,9 +89,11 @@
     d.device_instance = instance;
     if (!ReadUnsignedItem(data, len, &pos, kTagUnsigned, &d.max_apdu)) return -1;
     uint32_t segmentation = 0;
-    if (!ReadUnsignedItem(data, len, &pos, kTagEnumerated, &segmentation) || segmentation >= 4) return -1;
+    if (!ReadUnsignedItem(data, len, &pos, kTagEnumerated, &segmentation)) return -1;
     uint32_t vendor = 0;
-    if (!ReadUnsignedItem(data, len, &pos, kTagUnsigned, &vendor) || vendor > 65535) return -1;
+    if (!ReadUnsignedItem(data, len, &pos, kTagUnsigned, &vendor)) return -1;
+    // Checked at full width: the casts below would narrow an oversized value into a valid one.
+    if (!FieldsInRange(instance, segmentation, vendor)) return -1;
     d.segmentation = static_cast<uint8_t>(segmentation);
     d.vendor_id = static_cast<uint16_t>(vendor);
     *out = d;
